RectTransform spells out the same rule more than once. A first placement and a direct move of the transform are taken in by two separate copies of the same assignments, and the setters for a single anchor repeat the sequence that the setter for both anchors already has. Each rule should stand in one place, so that a later fix cannot miss a copy. Results for callers must stay the same.

SyncFromTransform has two branches. The first runs while hasWritten_ is false, the second when the local position differs from written_. Both store AnchorReference() in referenceAtWrite_, compute anchoredPosition_ as local minus that reference, and set written_ to local. The only difference is that the first also sets hasWritten_ to true, and in the second branch that flag is already true. So there are really two outcomes: the transform is where this class last put it, and nothing happens, or it is not, and its position is adopted. The present shape hides that and invites someone to change one branch without the other.

The anchor setters have a similar problem. SetAnchorMin and SetAnchorMax each sync, reshape one field and call Apply, while SetAnchors does the same with both fields. The order matters, because a direct move has to be measured against the old anchors, yet the comment explaining this stands only in SetAnchorMin. Someone reading SetAnchors sees the same call with no reason given.

For the sync I turn the condition round: return when hasWritten_ is true and local equals written_, otherwise run the assignments once, including hasWritten_ = true. This is the exact complement of the two present conditions. Vec2 compares floats exactly, and != is the negation of ==, so even a NaN coordinate is treated as before. For the anchors, SetAnchorMin passes its value with the current anchorMax_ to SetAnchors, and SetAnchorMax does the reverse. The explanation moves to SetAnchors, where the sequence now lives. A helper taking a member and a value would also remove the repetition, but it would need a new declaration in the header, and SetAnchors already does the job.

The point to check is the anchor that does not change. Reshape returns early when the field equals the value, so passing anchorMax_ back to itself does not raise the shape version. With both anchors at (0.5, 0.5), SetAnchorMin({0, 0}) changes anchorMin_ and raises the version once today. Through SetAnchors it still does so once, because the second Reshape finds (0.5, 0.5) equal to (0.5, 0.5). That matters because the layout code reads ShapeVersion to notice changes. Only a NaN anchor would count an extra change, and such a rectangle has no meaningful placement anyway. The parameters are passed by value, so handing over a member is safe.

For the sync, take a reference of (-100, 50) and a local position of (-90, 40). Whether the rectangle was never placed or was moved there directly, anchoredPosition_ becomes (10, -10) in the present branches and in the single path. If written_ is already (-90, 40) and hasWritten_ is true, both versions leave anchoredPosition_ alone. A test should pin down those three cases, and also that a direct move followed by SetAnchorMin or SetAnchorMax keeps the anchored position measured from the old anchors, with ShapeVersion rising by one.

@@ -57,18 +57,13 @@
 void RectTransform::SyncFromTransform() const {
   if (drivenByCanvas_) return;
   const Vec2 local = gameObject()->transform().localPosition();
-  if (!hasWritten_) {
-    // Until the rectangle is first placed, the transform says where it is.
-    referenceAtWrite_ = AnchorReference();
-    anchoredPosition_ = local - referenceAtWrite_;
-    written_ = local;
-    hasWritten_ = true;
-  } else if (local != written_) {
-    // Moved directly (a tween, a drag, a new parent): place it where it now is.
-    referenceAtWrite_ = AnchorReference();
-    anchoredPosition_ = local - referenceAtWrite_;
-    written_ = local;
-  }
+  if (hasWritten_ && local == written_) return;
+  // Not placed yet, or moved directly (a tween, a drag, a new parent): the transform says where it
+  // is.
+  referenceAtWrite_ = AnchorReference();
+  anchoredPosition_ = local - referenceAtWrite_;
+  written_ = local;
+  hasWritten_ = true;
 }
 
 void RectTransform::Write() const {
@@ -99,21 +94,13 @@
   Write();
 }
 
-void RectTransform::SetAnchorMin(Vec2 v) {
+void RectTransform::SetAnchorMin(Vec2 v) { SetAnchors(v, anchorMax_); }
+
+void RectTransform::SetAnchorMax(Vec2 v) { SetAnchors(anchorMin_, v); }
+
+void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
   // Takes in a direct move while the old anchors still hold. Left until Apply, it would be
   // measured from the new ones.
-  SyncFromTransform();
-  Reshape(anchorMin_, v);
-  Apply();
-}
-
-void RectTransform::SetAnchorMax(Vec2 v) {
-  SyncFromTransform();
-  Reshape(anchorMax_, v);
-  Apply();
-}
-
-void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
   SyncFromTransform();
   Reshape(anchorMin_, min);
   Reshape(anchorMax_, max);
